The in-memory archive tests check the entries only in part. The round trip never checks the name of the last entry, and the swapped-offsets case checks only the first name. Both should verify every entry's name and data, so that a misplaced or stale entry fails.

Both tests read through ResourceArchive::entry, which fills an ArchiveEntry with a name and data. In the round trip, the same entry object is reused for each index. After index 1 it holds the name b.ogg, and after index 2 only entry.data is compared. In the swapped-offsets test, only index 0 is read, and only its name is compared. The comment there says that entries come in offset-table order, but one name at one index is weak evidence for that.

Two hypothetical faults show the gap. If entry(2, entry) filled the data but left the name alone, entry.name would still be b.ogg, and the round trip would pass because the data equals "second". With the name compared to a.png, that fault fails. If the reader used the first offset correctly and then went wrong for index 1, the swapped case would pass today, because index 1 is never read. Once all three are read, index 1 must give a.png with "AAAA" and index 2 must give a.png with "second".

Comparing names alone over the swapped table would not be enough, because indices 1 and 2 share the name a.png and only their data distinguishes them. I therefore want a table of expected ArchiveEntry values, with both fields compared at each index and the index printed on failure. Separate assertions for each index would also work, but a loop keeps the expected order readable in one place. The count has to be asserted as 3 first, so that an extra or missing entry is noticed too.

The empty entry needs some care. It comes first after the swap, so a freshly constructed ArchiveEntry would already have empty data, and a reader that never touched the data would look correct. Starting with "left over" in both fields closes that hole. The round trip already expects empty data for b.ogg when the object is reused, so replacing old contents is established behaviour. I see no sign that the reader itself is wrong: these are gaps in the checks, and the reader needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(entry.name, "b.ogg");
     EXPECT_TRUE(entry.data.empty());
     ASSERT_TRUE(archive.entry(2, entry));
+    // entry still held b.ogg from the read before, so the name shows that this read replaced it.
+    EXPECT_EQ(entry.name, "a.png");
     EXPECT_EQ(entry.data, bytes("second"));
     // An index equal to count() fails.
     EXPECT_FALSE(archive.entry(3, entry));
@@ -57,9 +59,17 @@
     // Swap the first two offsets: entries come in offset-table order.
     std::swap_ranges(data.begin() + 4, data.begin() + 8, data.begin() + 8);
     ASSERT_TRUE(archive.openBytes(data));
-    ArchiveEntry entry;
-    ASSERT_TRUE(archive.entry(0, entry));
-    EXPECT_EQ(entry.name, "b.ogg");
+    ASSERT_EQ(archive.count(), 3u);
+    // The two a.png entries differ only in their data, so names alone would not show their order.
+    const ArchiveEntry expected[] = {{"b.ogg", bytes("")}, {"a.png", bytes("AAAA")}, {"a.png", bytes("second")}};
+    // Filled beforehand so that a field the reader leaves untouched is noticed, even for the
+    // empty entry.
+    ArchiveEntry entry{"left over", bytes("left over")};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(archive.entry(i, entry)) << i;
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.data, expected[i].data) << i;
+    }
 }
 
 TEST(ResourceArchiveTest, EveryTruncatedPrefixIsRefused)
